The IniText tests show agreement with QSettings in one direction and for one value. A text in which key is set to true goes to a file, and QSettings has to find it true. No check takes a file that QSettings saved and reads it with IniText, although the settings file is shared both ways. Setting false, a number or a plain word is not checked either. Please cover both, including a saved text that QSettings has to quote, and check that setting a value already present leaves the text alone. Existing checks should stay.

The comment at the top of the tests says that files are written and read back with QSettings to show that both sides agree. What the last test really does is narrower. It passes each starting text through withOn, writes the result to a file, and asks QSettings whether key is true. That covers text from IniText arriving at QSettings, but not text from QSettings arriving at IniText. The header promises the form that QSettings reads and writes, so the second half of that promise has no check with a real saved file.

The other narrowness is the value itself. withOn always passes "true", and its comment says that all of the write tests use that case. An implementation that handled only this word would satisfy them. The QSettings check is also lenient, because it goes through toBool, and QVariant turns most non-empty strings into true. If the file held key=yes by mistake, the present expectation would still pass. For a switch, the setting that matters just as much is false, and there the exact word decides the outcome.

I keep withOn as it is, since most write tests are about where the value goes and not about what it is. Giving it a second parameter would touch calls that gain nothing from it. The few new cases that set another value call IniText::withValue directly, so only the comment on withOn has to change from all of the write tests to most of them. I also leave the toBool expectation in place and put a stricter one next to it: IniText::value must give exactly "true" for the same written text. This ties the two functions of IniText to each other for each of the starting texts.

For other values I add a test that starts from a General section with key=true and a section b with its own key=2. Setting "false" must make both readers give "false" for the General key. If withValue changed the wrong key, both would still find "true", and the test would fail. Here I compare strings and not booleans, so "12" and "plain" are checked exactly too. The header says that a value needing quotes is not for withValue, so I use only values that need none.

The reverse direction gets a test in which QSettings does the saving. It stores true, 12, "plain" and " a;b " under key, one after the other, with a different value under b/key. After sync I check the status and that the file can be read, because a failed save would otherwise look like a parsing error. The last value is the interesting one: QSettings puts it in quotes, since it has outer spaces and a semicolon. The file then holds key=" a;b ", and IniText::value has to return the text with both spaces and the semicolon. The entry in section b makes sure that a key of the same name elsewhere is not taken.

Two exact comparisons fit next to the existing ones about which bytes change. With "key = true\r\na=1", setting true has to give the same bytes back, including the spaces around the equals sign, the CR and the missing final newline. With "[General]\nkey=true\na=1\n", setting false has to give "[General]\nkey=false\na=1\n". The value grows by one byte there, and the following line must come through whole.

File names need a little care, because QSettings may keep what it knows of a path within one process. The existing loop names each file after the hash of its input, and I leave that alone. The new test for other values names each file after the value, so no two cases share a path. The saving test can use one file throughout, since a single QSettings object makes all the changes and I read the bytes afresh after each sync.

None of this asks IniText for new behaviour. The expectations follow from its header and from what QSettings does with simple values, so they should hold with the program as it stands. The opening comment has to mention both directions, because a description of only the last test would no longer be right.

@@ -2,8 +2,8 @@
  * Specifies IniText, which reads and rewrites one key of INI text in place. value looks in the
  * General section, whose header matches in any case, or above the first header, and takes the last
  * occurrence. withValue changes just that value and leaves every other byte as it was, or adds the
- * key after the last line of its section. The last test writes files and reads them back with
- * QSettings to show that both sides agree.
+ * key after the last line of its section. The last three tests exchange files with QSettings, in
+ * both directions, to show that both sides agree.
  */
 #include "IniText.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Sets key to true, the case that all of the write tests below use.
+// Sets key to true, the case that most of the write tests below use.
 QByteArray withOn(const QByteArray& text) {
     return IniText::withValue(text, "key", "true");
 }
@@ -55,6 +55,11 @@
               "[a]\nkey=0\n\n; note\n[General]\r\nkey = true\r\nx=\xff\n[b]\nkey=0");
     // Of two entries only the last, the one that value reads, is changed.
     EXPECT_EQ(withOn("key=0\nkey=\n"), "key=0\nkey=true\n");
+    // Setting the value that is already there changes nothing.
+    EXPECT_EQ(withOn("key = true\r\na=1"), "key = true\r\na=1");
+    // A longer value moves the lines after it and leaves them whole.
+    EXPECT_EQ(IniText::withValue("[General]\nkey=true\na=1\n", "key", "false"),
+              "[General]\nkey=false\na=1\n");
 }
 
 TEST(IniTextTest, ANewKeyFollowsTheLastOfItsSection) {
@@ -75,12 +80,43 @@
     const TestFolder folder;
     for (const char* before : {"", "[General]\na=1\n\n[b]\nkey=2\n", "a=1\n", "[b]\nkey=2",
                                "; note\n[General]\nkey=false ; no\na=1\n", "[general]\nkey=0\n"}) {
+        const QByteArray written = withOn(before);
+        EXPECT_EQ(IniText::value(written, "key"), QStringLiteral("true")) << before;
         // qHash of the input gives each case a file name of its own.
-        const QString file =
-            folder.write(QString::number(qHash(QByteArray(before))), withOn(before));
+        const QString file = folder.write(QString::number(qHash(QByteArray(before))), written);
         EXPECT_TRUE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("key")).toBool())
             << before;
     }
 }
 
+TEST(IniTextTest, OtherPlainValuesAreReadAlikeByBothSides) {
+    const TestFolder folder;
+    for (const char* after : {"false", "12", "plain"}) {
+        const QString expected = QString::fromLatin1(after);
+        const QByteArray written =
+            IniText::withValue("[General]\nkey=true\na=1\n\n[b]\nkey=2\n", "key", after);
+        EXPECT_EQ(IniText::value(written, "key"), expected);
+        const QSettings settings(folder.write(expected, written), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("key")).toString(), expected);
+    }
+}
+
+TEST(IniTextTest, WhatQSettingsWritesIsWhatIsRead) {
+    const TestFolder folder;
+    const QString file = folder.path(QStringLiteral("saved.ini"));
+    QSettings settings(file, QSettings::IniFormat);
+    // The same key in another section must not be taken for the one in General.
+    settings.setValue(QStringLiteral("b/key"), QStringLiteral("other"));
+    // QSettings puts the last of these in quotes, for its outer spaces and its semicolon.
+    for (const QVariant& saved : {QVariant(true), QVariant(12), QVariant(QStringLiteral("plain")),
+                                  QVariant(QStringLiteral(" a;b "))}) {
+        settings.setValue(QStringLiteral("key"), saved);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        const std::optional<QByteArray> text = TestFolder::read(file);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(IniText::value(*text, "key"), saved.toString()) << text->constData();
+    }
+}
+
 }  // namespace
